When a saved plug-in state holds a mode or routing value that is not a number, for example an empty `Input_Mode` or a garbled `InputRouting_3`, the restore takes it as 0. That is a real mode and a real channel, so one damaged attribute switches the input mode or sends a label to the first DAW channel. Restoring should treat such a value like an attribute that is missing and still restore the readable ones. Values that begin with a number, including negative and out-of-range ones, must restore as they do today. The saved format must not change.

`ReadChunk` decides whether a chunk gives a field by asking `hasAttribute`, and then reads the value with `getIntAttribute`. The first call only says that the name is present, and the second returns 0 for text that holds no number. Presence and readability are therefore treated as the same thing. For these attributes 0 is no neutral value, because it is the first mode and the first DAW channel.

The existing bounds cannot catch this. `std::clamp` runs from 0 up to the last mode, so a 0 that comes from garbage passes as a valid choice. `boundChannel` turns channels outside its range into -1, but 0 is inside that range. By the time either bound sees the value, the fact that the text was unreadable is lost, so the check has to look at the text itself.

`SRestoredChunk` can already express that a field is not given. The modes are assigned only when their attribute exists, and the routing has `hasInput` and `hasOutput` for each label. I only need to feed that distinction correctly, so a small helper, `readNumber`, returns an optional integer that is empty when the attribute is missing or its text starts with no number. Rejecting the whole chunk at the first bad value would be the blunt alternative, but it would throw away good modes and routing because of a single field.

The helper keeps the present reading for text that does start with a number. It skips leading whitespace, allows one minus sign, requires a digit, and then leaves the conversion to `getIntAttribute`. I don't want a stricter whole-string check, because text such as "2 " or "2x" gives 2 today and a restore should not start refusing it. A leading plus sign does not count as a number, which should not matter for our own chunks, since `GetStateInformation` writes these fields as plain integers.

With `Input_Mode` set to an empty string, the present lines find the attribute, read 0, clamp it to 0 and store mode 0, which is mono. The new lines get an empty optional and leave `c.inputMode` at its initial value, exactly as if the attribute were absent. With `InputRouting_3` set to "x", the present lines set `hasInput[3]` to true and `input[3]` to 0, while the new lines set `hasInput[3]` to false and store no channel. A value of "-1" still gives -1, and "40" is still turned into -1 by `boundChannel`.

For routing I also considered storing -1 for an unreadable value, because that is what an out-of-range channel becomes. I prefer to treat it as missing: -1 is a definite instruction to unroute the label, and garbage says nothing of the kind. It also matters when no input routing attribute is readable, because the chunk then no longer claims to route the inputs, and the restore can probably let the routing follow the input mode. A label that keeps its earlier channel may share it with a label the chunk does route, but a missing attribute can already cause that, and `COutputRouting::SetRouting` documents that the lower label keeps such a channel.

Two neighbouring fields stay as they are. `PanelIndex` already falls back to 0 when it is missing, so an unreadable page and a missing one give the same result. `EQ_On` is read through `getBoolAttribute`, which has its own rules for text, and a numeric check would be the wrong test for it. Nothing changes on the writing side, so existing sessions and the attributes they hold are unaffected.

A test should restore a valid chunk, then a second one in which one mode is empty and one routing value is a word, and check that the damaged fields behave as they do when those attributes are left out, while the readable ones take effect. It should do this for the input, output and centre modes and for both routing directions. It should also pin "-1", a channel above 15, a mode beyond the last one and a number followed by other characters, because those must keep their present results.

@@ -75,6 +75,22 @@
 
 // --- plug-in state chunk ------------------------------------------------------------------------------------------------------
 
+namespace {
+// The number an attribute's text starts with, as getIntAttribute reads it.
+// None where the attribute is missing or its text starts with no number:
+// getIntAttribute gives 0 there, which is a mode and a channel.
+std::optional<int> readNumber(const juce::XmlElement& element, const juce::String& name)
+{
+    if (!element.hasAttribute(name))
+        return std::nullopt;
+    const juce::String text = element.getStringAttribute(name).trimStart();
+    const juce::juce_wchar first = text[text.startsWithChar('-') ? 1 : 0];
+    if (first < '0' || first > '9')
+        return std::nullopt;
+    return element.getIntAttribute(name);
+}
+} // namespace
+
 void CQPControl::GetStateInformation(juce::XmlElement* element) const
 {
     if (element == nullptr)
@@ -194,28 +210,30 @@
 
 CQPControl::SRestoredChunk CQPControl::ReadChunk(const juce::XmlElement& element)
 {
-    // Values from a chunk are bounded before anything selects by them.
+    // Values from a chunk are bounded before anything selects by them. A
+    // mode or a channel that is no number counts as missing: the chunk does
+    // not set it, and the rest of the chunk is restored.
     SRestoredChunk c;
-    if (element.hasAttribute("Input_Mode"))
-        c.inputMode = std::clamp(element.getIntAttribute("Input_Mode"), 0, QPState::kNumInputModes - 1);
-    if (element.hasAttribute("Output_Mode"))
-        c.outputMode = std::clamp(element.getIntAttribute("Output_Mode"), 0, kNumOutputModes - 1);
-    if (element.hasAttribute("Center_Mode"))
-        c.centreMode = std::clamp(element.getIntAttribute("Center_Mode"), 0, QPState::kNumCenterModes - 1);
+    if (const std::optional<int> mode = readNumber(element, "Input_Mode"))
+        c.inputMode = std::clamp(*mode, 0, QPState::kNumInputModes - 1);
+    if (const std::optional<int> mode = readNumber(element, "Output_Mode"))
+        c.outputMode = std::clamp(*mode, 0, kNumOutputModes - 1);
+    if (const std::optional<int> mode = readNumber(element, "Center_Mode"))
+        c.centreMode = std::clamp(*mode, 0, QPState::kNumCenterModes - 1);
     if (element.hasAttribute("EQ_On"))
         c.eqOn = element.getBoolAttribute("EQ_On") ? 1 : 0;
     c.panelIndex = std::clamp(element.getIntAttribute("PanelIndex", 0), 0, QPState::kNumPanels - 1);
     for (int i = kNumLabels - 1; i >= 0; --i)
     {
         const auto l = static_cast<size_t>(i);
-        const juce::String out = "OutputRouting_" + juce::String(i);
-        const juce::String in = "InputRouting_" + juce::String(i);
-        c.hasOutput[l] = element.hasAttribute(out);
-        if (c.hasOutput[l])
-            c.output[l] = boundChannel(element.getIntAttribute(out));
-        c.hasInput[l] = element.hasAttribute(in);
-        if (c.hasInput[l])
-            c.input[l] = boundChannel(element.getIntAttribute(in));
+        const std::optional<int> out = readNumber(element, "OutputRouting_" + juce::String(i));
+        const std::optional<int> in = readNumber(element, "InputRouting_" + juce::String(i));
+        c.hasOutput[l] = out.has_value();
+        if (out)
+            c.output[l] = boundChannel(*out);
+        c.hasInput[l] = in.has_value();
+        if (in)
+            c.input[l] = boundChannel(*in);
     }
     return c;
 }
